The text benchmarks never check whether their setup worked. A failure to create the temporary directory, write the generated font, load it or start the renderer is ignored. The run then either crashes without a hint or prints timings for text measured and drawn without a usable font or renderer, and those look like real results. When one of these steps fails, each text benchmark should be reported as failed, with a message that names the step, and should give no timing. The cleanup must cope with a half-finished setup. With a working setup, the benchmarks should measure what they measure today.

The `TextSetup` constructor performs four steps that can fail, and it looks at the result of none of them. `mkdtemp` can return null, `SaveBytes` returns a bool, `grfont_OpenFont` returns a slot or -1, and `renderer_Init` returns an int status. The constructor simply carries on to the clip window, the queue and the font command. The three benchmarks then enter their timing loops as if the setup were complete.

The directory step is the worst of these. The present line `dir = mkdtemp(pattern)` assigns a `char *` to a `std::string`, and a null pointer there is undefined behaviour. In practice it probably crashes inside the string's length computation. Take a machine where `/tmp` is not writable: `mkdtemp` returns null with `errno` set to `EACCES`, and the process most likely dies before any benchmark has said why. With the new code, the same input leaves `dir` empty and sets `error` to "mkdtemp failed: Permission denied", with the usual wording of the C library. The benchmark then reports that text.

The other failures are quieter and arguably more harmful. Suppose the disk is full and `SaveBytes` cannot write `b.fnt`. At present its result is dropped, `grfont_OpenFont` probably returns -1 for the missing or truncated file, and `grtext_QueueFont(-1)` follows. What the text code does with font -1 has to be checked there, but whatever it does, it is not drawing the pattern font. `BM_TextWidth` would still print a time per call, and nothing in the output would set it apart from a valid one. Under the new code `LoadFont` stops at the failed write, `error` names the file, and no timing appears.

The renderer has its own contract. `renderer_Init` returns 0 for a failure, 1 for a normal start, and -1 when it started at 640 x 480 in place of the requested mode. Only 0 is therefore an error, and the check compares with exactly that value. A test such as `<= 0` would reject a renderer that is running, and at the very size this setup asks for. The header also says that `renderer_LastError` gives the reason after a failure, so the message carries that text instead of a generic sentence.

The two groups of work move into `LoadFont` and `StartRenderer`, which both return a bool and leave the reason in the `error` member. The constructor calls them in the order in which it does the work now, and returns before touching the clip window or the queue when one of them fails. Keeping everything in the constructor would work too, but four early returns mixed with the setup of the heap, the bitmaps and the queue would be harder to read. The bool results also let the constructor state the dependency in one condition: no renderer without a font, and no queued font without a renderer.

Throwing from the constructor is the other obvious route, and I decide against it. If a constructor throws, the object's destructor does not run, so `renderer_Reset`, `exit_RunHandlers` and the removal of the directory would all be skipped. The subsystems that are already up would stay up for the next benchmark in the same process. An exception leaving a benchmark function would also probably end the whole run. An object that is fully constructed but carries an error keeps the normal teardown, and that suits three benchmarks that each build their own `TextSetup`.

Reporting goes through `SkipWithError`, the benchmark library's own way to mark a run as failed. The `Ready` member wraps it: it returns true when `error` is empty, and otherwise passes the message on and returns false. Each benchmark asks it straight after constructing the setup and returns if the answer is false. Returning before the loop is permitted once the error has been set, and it also means that `SetItemsProcessed` is never reached for a frame that was never drawn. I pass `error.c_str()` because a C string is accepted by older and newer releases of the library alike.

The destructor now has to handle a setup that stopped early. `renderer_Reset` puts the front end back to its fresh state, so it should be harmless when `renderer_Init` was never called or has failed. `exit_RunHandlers` runs whatever was registered, so a partial start needs no special case there. The directory does need one: `dir` is empty when `mkdtemp` failed, and there is then nothing to delete, so `remove_all` runs only for a non-empty path. When the font cannot be written or loaded, `dir` is already set and the directory is still removed.

The order of assignments in `LoadFont` matters for that reason. `dir` takes its value as soon as `mkdtemp` has succeeded, before the font is written, so that every later failure leaves a path for the destructor to clean up. On success `mkdtemp` has written the chosen name into `pattern`, so assigning `pattern` gives the same string as the returned pointer does today. The comment about the writable array remains true and moves along with the code.

On a working machine the measured loops are unaffected, because the check sits before them and is not inside any `for (auto _ : state)` body. The same font style, the same 640 by 480 settings and the same clip window reach the same calls in the same order. One thing to confirm is that `RenderBackend::Init`, which probably serves `NullBackend` here, reports success with the otherwise zeroed `RendererSettings`, since a 0 from it now stops the benchmarks instead of passing unnoticed.

There is no unit test around a benchmark binary, so what needs pinning down is best checked by hand. A normal run should list all three benchmarks with timings. A run with `/tmp` unwritable should list all three as failed with the `mkdtemp` message, which also proves that the teardown of one failed setup lets the next benchmark start. A temporary -1 in place of the `grfont_OpenFont` result should give the font message and leave no `h3benchfont` directory behind.

@@ -2,7 +2,9 @@
 // and wrap their texts while they lay themselves out.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,26 +33,16 @@
     NullBackend backend;
     std::string dir;
     FontHandle font = -1;
+    // The step that failed and why; empty when everything came up.
+    std::string error;
 
     TextSetup() {
         mem_StartHeap();
         exit_Reset();
         bitmap_InitLibrary();
         grfont_InitTable();
-        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/h3benchfontXXXXXX";
-        dir = mkdtemp(pattern);
-        h3writers::PatternFontStyle style;
-        style.proportional = true;
-        std::string path = dir + "/b.fnt";
-        h3writers::SaveBytes(path, h3writers::WriteFont(h3writers::PatternFont("b", style)));
-        font = grfont_OpenFont(path.c_str());
-        renderer_SetBackend(DRIVER_OPENGL, &backend);
-        RendererSettings s{};
-        s.width = 640;
-        s.height = 480;
-        renderer_Init(DRIVER_OPENGL, nullptr, &s);
+        if (!LoadFont() || !StartRenderer())
+            return;
         grtext_SetClipWindow(0, 0, 640, 480, 4);
         grtext_ClearQueue();
         grtext_QueueFont(font);
@@ -60,7 +52,60 @@
     ~TextSetup() {
         renderer_Reset();
         exit_RunHandlers();
-        std::filesystem::remove_all(dir);
+        // There is no directory to remove when mkdtemp failed.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    // True when the benchmark can run; otherwise marks it as failed with the setup's error, and the
+    // benchmark has to return without entering its loop.
+    bool Ready(benchmark::State &state) const {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+  private:
+    // Writes the font into a directory of its own and loads it; false, with the reason in error, when
+    // a step fails.
+    bool LoadFont() {
+        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/h3benchfontXXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            error = std::string("mkdtemp failed: ") + std::strerror(errno);
+            return false;
+        }
+        // Set before anything else can fail, so the destructor always finds the directory.
+        dir = pattern;
+        h3writers::PatternFontStyle style;
+        style.proportional = true;
+        std::string path = dir + "/b.fnt";
+        if (!h3writers::SaveBytes(path, h3writers::WriteFont(h3writers::PatternFont("b", style)))) {
+            error = "cannot write the font file " + path;
+            return false;
+        }
+        font = grfont_OpenFont(path.c_str());
+        if (font < 0) {
+            error = "grfont_OpenFont cannot load " + path;
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the renderer on the null back end; false, with the reason in error, when it does not start.
+    bool StartRenderer() {
+        renderer_SetBackend(DRIVER_OPENGL, &backend);
+        RendererSettings s{};
+        s.width = 640;
+        s.height = 480;
+        // Only 0 is a failure: -1 is a renderer started at 640 x 480, the size asked for here.
+        if (renderer_Init(DRIVER_OPENGL, nullptr, &s) == 0) {
+            error = std::string("renderer_Init failed: ") + renderer_LastError();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -76,6 +121,8 @@
 // frames.
 static void BM_QueueAndDrawFrame(benchmark::State &state) {
     TextSetup setup;
+    if (!setup.Ready(state))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < 40; i++)
             grtext_QueueString(i * 3, i * 11, HudLine);
@@ -90,6 +137,8 @@
 
 static void BM_TextWidth(benchmark::State &state) {
     TextSetup setup;
+    if (!setup.Ready(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(grtext_TextWidth(HudLine));
 }
@@ -99,6 +148,8 @@
 // unchanged, so each round does the same work and writes over the same 881-byte buffer.
 static void BM_WrapText(benchmark::State &state) {
     TextSetup setup;
+    if (!setup.Ready(state))
+        return;
     std::string text;
     for (int i = 0; i < 20; i++)
         text += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ";
